The touch delivery tests leave several ways a touch can go unchecked. No case has a view above take over a moving touch, cancels one finger while another stays down, moves a finger on a touch screen, or turns the mouse wheel down. The wheel-up case also counts six deliveries but looks at only the first four, so a pinch that never lifts its fingers properly could pass. Please cover these paths, keeping every existing check, so that a regression in how touches are handed over, cancelled or ended shows up here.

The recording view in these tests writes one log line per delivery and overrides the four phase callbacks: began, moved, ended and cancelled. That is enough to see where a touch goes, but it gives a test no means of making a view claim a touch. `View::takesOverTouch` returns false by default and the recording view does not override it. As things stand, a root built from this class always declines, and the hand-over path stays untested.

The hand-over rule is stated in the `View` header. For a moving touch, each view above the one it began in is asked, nearest first. If one accepts, the view the touch began in gets a cancel, and the accepting view gets the touch from its next phase, starting with a began. Scroll views depend on this when a drag starts on something inside them, so a fault there would probably leave a button pressed or a list that does not follow the finger.

The smallest way to reach this path is a switch on the recording view: `setTakesOverTouches` stores a flag and `takesOverTouch` returns it. I considered a drag threshold, comparing the touch's current place with where it began, because that is closer to a real scroll view. However, it would make the test depend on which touch fields are already updated when the question is asked. A flag turned on between two moves puts the moment of the hand-over entirely in the test's hands.

The flag starts as false, so the root and the button answer exactly as they do through the base class until a test says otherwise. The existing cases therefore see no difference. The new member has its own initialiser and comes after `m_log`, so the constructor can stay as it is.

In the new case, the finger goes down on the button at (110, 120) and moves to (115, 120), and at that point the root must have received nothing. Then the flag goes on, the finger moves to (130, 120) and (130, 140), and it lifts. With today's recording view, which always declines, the same gestures would log a began, three moves and an ended on the button. With the root accepting, the button must show began, moved, cancelled and nothing after that.

The root's side needs more care. The header says the accepting view gets the touch from its next phase, starting with a began. That leaves some doubt about whether the began arrives during the accepting move itself or with the following one. I do not want to fix a detail that the contract leaves open. So the case requires at least two root deliveries, the first a began, the last an ended, and anything between them a move. Both timings satisfy this, while a missing began, a second began or a stray cancel fails.

Comparisons like that are awkward on whole log lines, because each line also carries the identifier, the tap count and the coordinates. I add a fixture helper, `phasesOf`, which picks the lines of one named view and returns only their phase words. It matches the name together with the space that follows it, so a name that is merely a prefix of another cannot match. It reads `log` as it is, and the order in which the fixture members are declared, on which the root's reference depends, does not change.

Next comes cancelling one finger. The neighbouring case ends with `button cancelled #1` and `button cancelled #3`, both fingers going at once, which says nothing about whether cancelling one leaves the other alone. The dispatcher declares `touchCancelled` for a single identifier, and a version of it that cleared every touch would go unnoticed today.

The new case puts fingers 1 and 2 on the button with multiple touch enabled, clears the log and cancels finger 1. The dispatcher must still report touches in progress. A later move and lift of finger 1 must deliver nothing, because that finger is no longer known. Finger 2 then moves from (140, 140) to (142, 140) and lifts. The expected log is `button cancelled #1 x1 10,10`, `button moved #2 x1 42,40` and `button ended #2 x1 42,40`, and afterwards no touch may remain.

The wheel case has a gap of its own. It asserts that `log` has six entries and then compares entries 0 to 3, with a comment admitting that only the first four are checked. If the fifth and sixth lines were cancels, the test would still pass. The input's header says that the pinch's fingers are lifted, so I keep the four comparisons and add the full phase sequence: two begans, two moves, two endeds. I also check that the dispatcher has no touches left, and the comment has to change because it would otherwise be false.

I leave the coordinates and the finger order of the two final lines out of that check. Nothing in the header promises which finger lifts first, and the failure that matters is a pinch that does not end. The phase sequence together with `hasTouches()` catches that without tying the test to an incidental order.

Turning the wheel down deserves its own case, because a sign error would spread the fingers instead of closing them. Two steps up multiply the half spacing of 20 points by 1.21, which gives 24.2. One step down should divide it by 1.1, which gives about 18.18. About a pointer at (125, 125), the fingers then sit at x of roughly 106.82 and 143.18, which the button logs as 6 and 43 after the cut to whole points. Neither value is near a whole number, so floating-point rounding cannot change the result.

On the touch screen, the existing expectation covers only one finger's began and ended, so a missing handler for `SDL_FINGERMOTION` would go unseen. The new case uses two fingers, one on the button and one on the root, and moves each of them. Their identifiers should be 100 and 101: the first is already expected by the case above, and the input keeps a counter that starts at 100. That the counter goes up by one per finger is probably the case rather than stated.

I choose fractions that a float holds exactly. For example, 0.3125 of 400 is 125 and 0.4375 of 300 is 131.25, so the first finger logs as 25,31 in the button. Moving it to 0.5 by 0.5 gives (200, 150), outside the button, and the button must still receive it as 100,50. The second finger goes from (300, 150) to (300, 75) in root coordinates. Requiring `handle` to return true for each of these events also confirms that the finger events are claimed.

@@ -28,6 +28,11 @@
   void touchesMoved(const ui::TouchSet& touches) override { record("moved", touches); }
   void touchesEnded(const ui::TouchSet& touches) override { record("ended", touches); }
   void touchesCancelled(const ui::TouchSet& touches) override { record("cancelled", touches); }
+
+  // While set, this view takes over any moving touch that began in a view below it, as a scroll
+  // view starting to drag would.
+  void setTakesOverTouches(bool takesOver) { m_takesOverTouches = takesOver; }
+  bool takesOverTouch(const ui::Touch& /*touch*/) override { return m_takesOverTouches; }
 
  private:
   // Each delivery produces one line, "name phase #id xtaps x,y", with further touches joined by "
@@ -43,6 +48,7 @@
   }
   std::string m_name;
   std::vector<std::string>& m_log;
+  bool m_takesOverTouches = false;
 };
 
 // Members initialise in declaration order. log comes before root, which writes to it, and the
@@ -52,6 +58,17 @@
   TouchDelivery() {
     // The root owns the button, which spans (100, 100) to (150, 150), and button only borrows it.
     button = static_cast<RecordingView*>(root.addSubview(std::make_unique<RecordingView>(ui::Rect{100, 100, 50, 50}, "button", log)));
+  }
+
+  // The phases of the named view's deliveries, in order, whatever touches they carried.
+  std::vector<std::string> phasesOf(const std::string& name) const {
+    std::vector<std::string> phases;
+    const size_t start = name.size() + 1;
+    for (const auto& entry : log) {
+      if (entry.compare(0, start, name + " ") != 0) continue;
+      phases.push_back(entry.substr(start, entry.find(' ', start) - start));
+    }
+    return phases;
   }
 
   std::vector<std::string> log;
@@ -111,6 +128,42 @@
                                            "button cancelled #1 x1 10,10", "button cancelled #3 x1 40,40"}));
 }
 
+// The root declines the first move and takes the touch over on the second. The button then gets a
+// cancel and nothing more, and the root's share starts with a began though the finger never lifted.
+TEST_F(TouchDelivery, AViewAboveThatTakesAMovingTouchOverGetsTheRestOfIt) {
+  dispatcher.touchBegan(0, {110, 120}, 1.0);
+  dispatcher.touchMoved(0, {115, 120}, 1.1);
+  EXPECT_TRUE(phasesOf("root").empty());
+  root.setTakesOverTouches(true);
+  dispatcher.touchMoved(0, {130, 120}, 1.2);
+  dispatcher.touchMoved(0, {130, 140}, 1.3);
+  dispatcher.touchEnded(0, {130, 140}, 1.4);
+  EXPECT_EQ(phasesOf("button"), (std::vector<std::string>{"began", "moved", "cancelled"}));
+  const std::vector<std::string> rootPhases = phasesOf("root");
+  ASSERT_GE(rootPhases.size(), 2u);
+  EXPECT_EQ(rootPhases.front(), "began");
+  EXPECT_EQ(rootPhases.back(), "ended");
+  for (size_t i = 1; i + 1 < rootPhases.size(); ++i) EXPECT_EQ(rootPhases[i], "moved");
+  EXPECT_FALSE(dispatcher.hasTouches());
+}
+
+// Finger 1 is unknown once cancelled, so its later move and end are dropped. Finger 2 goes on.
+TEST_F(TouchDelivery, CancellingOneFingerLeavesTheOtherInProgress) {
+  button->setMultipleTouchEnabled(true);
+  dispatcher.touchBegan(1, {110, 110}, 1.0);
+  dispatcher.touchBegan(2, {140, 140}, 1.0);
+  log.clear();
+  dispatcher.touchCancelled(1, 1.1);
+  EXPECT_TRUE(dispatcher.hasTouches());
+  dispatcher.touchMoved(1, {112, 112}, 1.2);
+  dispatcher.touchEnded(1, {112, 112}, 1.2);
+  dispatcher.touchMoved(2, {142, 140}, 1.3);
+  dispatcher.touchEnded(2, {142, 140}, 1.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"button cancelled #1 x1 10,10", "button moved #2 x1 42,40",
+                                           "button ended #2 x1 42,40"}));
+  EXPECT_FALSE(dispatcher.hasTouches());
+}
+
 // The plain view covers (250, 50) but does not record anything. The touch passes up to the root,
 // which sees it in root coordinates. In the second part the button is destroyed mid-touch, so only
 // its began line is logged.
@@ -187,13 +240,34 @@
   // ints, that is 0 and 49.
   wheel.wheel.y = 2;  // spread by 1.1² = 1.21: fingers from ±20 to ±24.2 points
   input.handle(wheel, {400, 300}, 3.0);
-  // Six entries: each finger begins and moves in its own delivery. Only the first four are
-  // checked.
+  // Six entries: each finger begins, moves and ends in its own delivery. The last two are checked
+  // by phase only, in whichever order the fingers lift.
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0], "button began #3 x1 5,25");
   EXPECT_EQ(log[1], "button began #4 x1 45,25");
   EXPECT_EQ(log[2], "button moved #3 x1 0,25");
   EXPECT_EQ(log[3], "button moved #4 x1 49,25");
+  EXPECT_EQ(phasesOf("button"), (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+  EXPECT_FALSE(dispatcher.hasTouches());
+}
+
+// One step down closes the fingers from ±20 to ±18.18 points about (125, 125): x 106.82 and
+// 143.18, shown as 6 and 43 in the button.
+TEST_F(TouchDelivery, TheWheelTurnedDownClosesThePinch) {
+  button->setMultipleTouchEnabled(true);
+  ui::SdlTouchInput input(dispatcher);
+  EXPECT_TRUE(input.handle(testsupport::sdlMouseEvent(SDL_MOUSEMOTION, 0, 125, 125), {400, 300}, 1.0));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -1;
+  EXPECT_TRUE(input.handle(wheel, {400, 300}, 1.1));
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0], "button began #3 x1 5,25");
+  EXPECT_EQ(log[1], "button began #4 x1 45,25");
+  EXPECT_EQ(log[2], "button moved #3 x1 6,25");
+  EXPECT_EQ(log[3], "button moved #4 x1 43,25");
+  EXPECT_EQ(phasesOf("button"), (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+  EXPECT_FALSE(dispatcher.hasTouches());
 }
 
 // (0.3, 0.4) of a 400 by 300 window is (120, 120), shown as 20,20 in the button. The mouse press
@@ -215,4 +289,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"button began #100 x1 20,20", "button ended #100 x1 20,20"}));
 }
 
+// The fractions of the window are exact as floats. Finger 77 starts in the button and leaves it;
+// finger 78 stays on the root.
+TEST_F(TouchDelivery, TouchScreenFingersMoveIndependently) {
+  ui::SdlTouchInput input(dispatcher);
+  auto finger = [&](uint32_t type, SDL_FingerID id, float x, float y, double time) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x, event.tfinger.y = y;
+    EXPECT_TRUE(input.handle(event, {400, 300}, time));
+  };
+  finger(SDL_FINGERDOWN, 77, 0.3125f, 0.4375f, 1.0);  // (125, 131.25)
+  finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f, 1.0);       // (300, 150)
+  finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f, 1.1);      // (200, 150)
+  finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f, 1.1);    // (300, 75)
+  finger(SDL_FINGERUP, 77, 0.5f, 0.5f, 1.2);
+  finger(SDL_FINGERUP, 78, 0.75f, 0.25f, 1.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"button began #100 x1 25,31", "root began #101 x1 300,150",
+                                           "button moved #100 x1 100,50", "root moved #101 x1 300,75",
+                                           "button ended #100 x1 100,50", "root ended #101 x1 300,75"}));
+}
+
 }  // namespace
